The tests of the format dialog hardly cover what happens when a user picks something from its two lists. Choosing a category is tried for number formats alone, and no test checks that picking the custom sub-format of a number swaps the digits panel for the custom string and back. We want each category to be chosen at least once, with the sub-format list, panels, resulting code and string checked. We also want the stored string confirmed when the custom panel goes away. A broken handler there would silently give views the wrong format.

The dialog has two ways to reach a state. ksFmtFormShow carries a stored code into the controls, and after that the user changes the controls through ComboBox1 and ComboBox2. The second way runs different code from the first, because a choice goes through the handlers behind the activated signal. A test that only shows a code and reads it back therefore says little about those handlers, and they are where I want more coverage.

At present the choice of a category is tried in ChoosingACategoryRefillsAndClearsTheString. It stores "dd.mm.yyyy", confirms that Panel2 is showing, selects fcNumber and emits activated by hand. It then expects sub-format index 0, the sample "1234,50" and a hidden Panel2. That is a good test, but fcNumber is the one target that shows Panel1. A handler that always showed Panel1 after a choice would pass this test's panel checks.

The sub-format list has a similar gap. NumberControlsMakeTheCode selects index 3 and emits activated, but what follows is about the digits and the symbol: "4" and "." must give MakeFormatCode(fcNumber, 3, 4, '.'). That result comes from the current index and the two edits, so it would most likely be the same if the activated handler did nothing at all. Nothing there pins what the handler is for.

The third gap is a promise made in a comment. The custom string test says that DialogFormatStr returns the stored string again once a category change hides the panel, yet it stops after reading "0.000" from Edit1. The comment describes a transition that the test never makes. Finishing that transition takes two lines, and the comment then describes something the test really checks.

For the categories I use a table of cases, in the same shape as the suite that TksFmtFormShowTest already instantiates. Each row holds the code shown before the choice, the category chosen, the number of sub-formats expected and whether Panel1 should show. Five rows choose fcText, fcNumber, fcDate, fcTime and fcBoolean once each. The alternative is to write five more tests like the existing one, but they would differ in four values and hide the pattern.

The expectations come from what the form declares about itself. ComboBox1Change refills the sub-formats, and for a choice by the user it also updates the panels and clears the custom string. The text category has one sub-format and the others have five. The digits and the fraction symbol belong to number formats, so Panel1 should show in the TextToNumber row and stay hidden in the other four. Panel2 should be hidden in every row, because the list starts again at index 0 and the custom sub-format is 4.

The starting codes are chosen to make the handler do real work. NumberToText, DateToTime and TimeToBoolean start from sub-format 4, so Panel2 has to go away. NumberToDate starts from sub-format 1, so Panel1 has to go away, and TextToNumber starts with neither panel needed and has to bring Panel1 up. Every row moves to a different category on purpose. The form keeps an FLastCategory member, so choosing the current category again may well be treated as no change, and I do not want to pin a result I have not established.

Take the NumberToText row. MakeFormatCode(fcNumber, 4, 0, '.') is 0x0104002E, so the form opens on the number category with its custom sub-format. After fcText is chosen, ComboBox2 must hold one entry at index 0, both panels must be hidden, and the resulting code must carry category 0 and sub-format 0. The present category test never picks fcText, so a list left with five entries, or an index left at 4, passes unnoticed by it.

I check the category and the sub-format of the resulting code separately and do not compare the whole code. After a category change the digits and symbol still come from the number controls, and what those hold for a date or text format is not the subject here. Comparing only the two parts that the choice determines keeps a failure easy to read, and it does not make the suite depend on a detail that users never see in those categories.

The string needs two checks in each row. Edit1 must be empty, because a custom string written for one category makes no sense in the next. DialogFormatStr must still return "stored", because it reads Edit1 only while Panel2 shows and otherwise falls back to the stored string. Either check alone would miss something: a handler that forgot to clear Edit1 would still return the stored string, and one that wiped the stored string as well would still leave the edit empty.

For the sub-formats I add one test that goes there and back on a number format. It opens on sub-format 1 with Panel1 showing, chooses ksCustomSubFormat, and expects Panel1 to give way to Panel2. It types "0.000" and reads it back, then chooses sub-format 1 again and expects the panels to return to their first state and "stored" to be the string once more. I set the text after choosing the custom sub-format, so the test does not care whether the form puts a text of its own into Edit1 at that moment. This relies on ComboBox2Select updating the panels, which is probably its whole purpose, but I still have to check that against the form's code.

The custom string test now runs to its end. With "0.000" in Edit1 and Panel2 showing, DialogFormatStr gives "0.000", as it does today. After fcDate is chosen it must give "#,##0.00", the string that was stored before the form was shown. Today the test ends at the first value, so a form that kept returning the edit's text, or an empty string after the edit was cleared, would pass it.

Every one of these choices needs setCurrentIndex followed by an explicit activated, because Qt keeps that signal for a choice by the user. Forgetting the second half gives a test that moves the index and never runs the handler. I therefore put the pair into two small helpers, chooseCategory and chooseSubFormat, and move the comment about activated next to them. The existing category test and the number test use the helpers too, with the same index and the same signal as before, so their checks keep their meaning. The alternative of calling ComboBox1Change(true) directly is simpler, but it would no longer test that the signal is connected to the handler.

The form itself does not change, and no existing expectation is relaxed. The new cases pin the decimal separator to a comma wherever they depend on a number format's symbol or sample, as the opening comment asks, and they use isHidden because the window is never shown. I leave the custom sub-format of the Boolean category out of the choices, since the new cases only use it as a target. What the tests should pin is the state after a choice, and the table makes a further case a matter of one more row.

@@ -3,7 +3,8 @@
  * and a custom string, calls ksFmtFormShow to carry them into the controls, changes controls, and
  * reads the result back through DialogFormat and DialogFormatStr. ksFmtFormShow therefore has to
  * follow the setters. The decimal separator is pinned to a comma where captions, samples or codes
- * depend on it.
+ * depend on it. Choices in the two lists go through chooseCategory and chooseSubFormat, which run
+ * the form's handlers as a choice by the user does.
  */
 #include "script/TksFmtForm.h"
 
@@ -27,6 +28,20 @@
     vexlin::FormatSettings settings = vexlin::FormatSettings::c();
     settings.decimalSeparator = ',';
     return settings;
+}
+
+// setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so these two
+// emit it to run the form's handlers.
+void chooseCategory(TksFmtForm &form, int category)
+{
+    form.ComboBox1->setCurrentIndex(category);
+    emit form.ComboBox1->activated(category);
+}
+
+void chooseSubFormat(TksFmtForm &form, int subFormat)
+{
+    form.ComboBox2->setCurrentIndex(subFormat);
+    emit form.ComboBox2->activated(subFormat);
 }
 
 TEST(TksFmtFormTest, CaptionsComeFromTheTexts)
@@ -94,6 +109,52 @@
 INSTANTIATE_TEST_SUITE_P(TksFmtForm, TksFmtFormShowTest, testing::ValuesIn(kShowCases),
                          [](const auto &info) { return info.param.name; });
 
+struct CategoryCase
+{
+    const char *name;
+    std::int32_t format; // shown before the choice
+    int category; // the one chosen
+    int subFormatCount;
+    bool panel1; // decimal digits and fraction symbol
+};
+
+// Each category is chosen once, always from another one. Three cases start at the custom
+// sub-format, so that Panel2 has to go away.
+const CategoryCase kCategoryCases[] = {
+    {"NumberToText", MakeFormatCode(fcNumber, 4, 0, '.'), fcText, 1, false},
+    {"TextToNumber", MakeFormatCode(fcText, 0, 2, ','), fcNumber, 5, true},
+    {"NumberToDate", MakeFormatCode(fcNumber, 1, 3, '.'), fcDate, 5, false},
+    {"DateToTime", MakeFormatCode(fcDate, 4, 0, ','), fcTime, 5, false},
+    {"TimeToBoolean", MakeFormatCode(fcTime, 4, 0, ','), fcBoolean, 5, false},
+};
+
+class TksFmtFormCategoryTest : public testing::TestWithParam<CategoryCase>
+{
+};
+
+TEST_P(TksFmtFormCategoryTest, StartsAtTheFirstSubFormat)
+{
+    vexlin::ScopedFormatSettings pinned(commaSettings());
+    const CategoryCase &c = GetParam();
+    TksFmtForm form;
+    form.SetDialogFormat(c.format);
+    form.SetDialogFormatStr("stored");
+    form.ksFmtFormShow();
+    chooseCategory(form, c.category);
+    EXPECT_EQ(form.ComboBox2->count(), c.subFormatCount);
+    EXPECT_EQ(form.ComboBox2->currentIndex(), 0);
+    EXPECT_EQ(!form.Panel1->isHidden(), c.panel1);
+    EXPECT_TRUE(form.Panel2->isHidden());
+    EXPECT_EQ(FormatCategory(form.DialogFormat()), c.category);
+    EXPECT_EQ(FormatSubFormat(form.DialogFormat()), 0);
+    // The edit is cleared, the stored string is not.
+    EXPECT_TRUE(form.Edit1->text().isEmpty());
+    EXPECT_EQ(form.DialogFormatStr(), "stored");
+}
+
+INSTANTIATE_TEST_SUITE_P(TksFmtForm, TksFmtFormCategoryTest, testing::ValuesIn(kCategoryCases),
+                         [](const auto &info) { return info.param.name; });
+
 TEST(TksFmtFormTest, ChoosingACategoryRefillsAndClearsTheString)
 {
     vexlin::ScopedFormatSettings pinned(commaSettings());
@@ -102,10 +163,7 @@
     form.SetDialogFormatStr("dd.mm.yyyy");
     form.ksFmtFormShow();
     ASSERT_FALSE(form.Panel2->isHidden());
-    form.ComboBox1->setCurrentIndex(fcNumber);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // test emits it to run the form's handler.
-    emit form.ComboBox1->activated(fcNumber);
+    chooseCategory(form, fcNumber);
     EXPECT_EQ(form.ComboBox2->currentIndex(), 0);
     EXPECT_EQ(form.ComboBox2->itemText(1), "1234,50");
     EXPECT_TRUE(form.Panel2->isHidden());
@@ -121,8 +179,7 @@
     TksFmtForm form;
     form.SetDialogFormat(MakeFormatCode(fcNumber, 1, 2, ','));
     form.ksFmtFormShow();
-    form.ComboBox2->setCurrentIndex(3);
-    emit form.ComboBox2->activated(3);
+    chooseSubFormat(form, 3);
     form.Edit3->setText("4");
     form.SplEdit->setText(".");
     EXPECT_EQ(form.DialogFormat(), MakeFormatCode(fcNumber, 3, 4, '.'));
@@ -148,6 +205,30 @@
     // the panel, DialogFormatStr returns the stored one again.
     form.Edit1->setText("0.000");
     EXPECT_EQ(form.DialogFormatStr(), "0.000");
+    chooseCategory(form, fcDate);
+    EXPECT_EQ(form.DialogFormatStr(), "#,##0.00");
+}
+
+TEST(TksFmtFormTest, ChoosingTheCustomSubFormatSwapsThePanels)
+{
+    vexlin::ScopedFormatSettings pinned(commaSettings());
+    TksFmtForm form;
+    form.SetDialogFormat(MakeFormatCode(fcNumber, 1, 2, ','));
+    form.SetDialogFormatStr("stored");
+    form.ksFmtFormShow();
+    ASSERT_FALSE(form.Panel1->isHidden());
+    chooseSubFormat(form, ksCustomSubFormat);
+    EXPECT_TRUE(form.Panel1->isHidden());
+    EXPECT_FALSE(form.Panel2->isHidden());
+    EXPECT_EQ(FormatSubFormat(form.DialogFormat()), ksCustomSubFormat);
+    form.Edit1->setText("0.000");
+    EXPECT_EQ(form.DialogFormatStr(), "0.000");
+    // Back at a predefined format the typed string no longer counts.
+    chooseSubFormat(form, 1);
+    EXPECT_FALSE(form.Panel1->isHidden());
+    EXPECT_TRUE(form.Panel2->isHidden());
+    EXPECT_EQ(FormatSubFormat(form.DialogFormat()), 1);
+    EXPECT_EQ(form.DialogFormatStr(), "stored");
 }
 
 TEST(TksFmtFormTest, GivesTheFirstViewsFormatToEveryView)
